The USB launch test covers only a printer that is plugged in while the program is already running, and it stops at the first unplug. Two everyday situations go unchecked: a printer that is already attached when the program starts, and a printer that is unplugged and plugged back into the same port. Please cover both, so that a regression in either shows up here. The existing scenario should also make sure that the bus it plugs into is really being watched before it plugs the printer. Keep all the present checks.

The present scenario launches the program, waits until the USB watcher says it is listening, plugs a catalogue printer at location 0x01200000 and waits until the connected printer is live at that location. At the end it removes the device, waits until `deviceIsConnected()` is false, and checks that `logins` is still 1. That is one arrival and one departure, both while the program runs.

Two paths through the watcher stay untested. `ListenUsbConnectEvent` is documented to start listening and also to take the devices attached at that moment, but here the bus is empty when listening starts. The watcher also remembers the location ids it has seen attached, so that one device is named once per arrival. A departure has to clear that memory, and a test that ends at the departure cannot tell whether it did.

Take a watcher that forgets to drop 0x01200000 from its memory on removal. Under the present lines the connected printer reads as disconnected after `removeDevice`, the last wait succeeds and the test passes. With a second arrival at the same location, that watcher ignores the device, `printerConnects()` gives up after 10000 ms and the test fails. This is why I plug the printer back at the same location: a different one would be new to the watcher and would hide the mistake.

The second arrival goes at the end of the existing scenario, which has already launched the program and reached the state it needs. A separate launch would repeat all that waiting for three more steps. The login count is then checked after the last departure, so the claim that the login runs once covers the second connection as well.

The printer attached beforehand needs its own case, because the device must be on the bus before `applicationDidFinishLaunching()`. I first check that the context holds no connected printer, so that a later match can only come from the launch. Then I wait for the connection, check the model name, and unplug. The unplugging matters for two reasons: it shows that a printer found at the start is watched afterwards like any other, and it leaves no location marked as present in the shared watcher for a later test in the same process.

The wait before plugging also deserves to be stricter. It asks only `UsbMonitoringTool::shareInstance().isListening()`, and that object is shared by the whole process, while each test installs its own fake bus. With two launches in one run, the flag could probably still be true from the earlier launch. In that state `isListening()` gives true and `usb.backend().isHotplugOn()` gives false: the present wait ends at once, whereas the combined condition keeps waiting until this test's bus is watched. On a single launch the two should become true together, so nothing is loosened.

Connecting and leaving are now each awaited more than once, so I move the two conditions into the fixture as `printerConnects()` and `printerLeaves()`. The conditions and the 10000 ms limit stay as they are: the connected printer must exist, be live and sit at the expected location in the first, and must exist but no longer be live in the second. The location becomes one constant, because `launchtest::plugCatalogueD1` fixes it and both helpers depend on it. Both return a result instead of asserting inside, since a fatal assertion in a helper would return only from the helper and let the test run on.

I deliberately leave some things unasserted. In the case with the printer attached beforehand, the connection probably happens before the cloud start has finished, so I do not tie it to the order of the sizes and manual requests or to the login. The existing scenario already checks the manual request for a printer plugged into a settled program. I also do not require a new manual request after the second arrival, because whether a repeated connection should fetch it again is a separate question.

The change stays within the tests, and the fake bus and the launch support already offer everything it needs. The opening comment describes what these tests establish, so it gains the two new situations. What has to be pinned down is a live printer at 0x01200000 with the expected model name, both after a start with the device already attached and after a return to the same port, and a clean disconnection after each.

@@ -1,6 +1,8 @@
 // The launched program with its own services: the USB watcher listens from
 // the launch, a plugged printer becomes the connected one and its label
 // sizes and manual are fetched from the cloud service; the login runs once.
+// A printer attached before the launch is connected by it, and one that is
+// unplugged and plugged again is connected again.
 #include "UsbLaunchSupport.h"
 #include "app/widgets/AppDelegate.h"
 #include "app/widgets/AppLaunchServices.h"
@@ -42,6 +44,27 @@
     FakeUsbScope usb;
     FakeCloudServer server;
     std::unique_ptr<AppDelegate> app;
+
+    // Where launchtest::plugCatalogueD1 puts the printer.
+    static constexpr quint32 kPrinterLocation = 0x01200000;
+
+    // Waits until the connected printer is the live one at that location.
+    static bool printerConnects()
+    {
+        return UiTest::waitFor([] {
+            const auto &printer = MenuHelper::shared().connectDevice();
+            return printer && printer->deviceIsConnected() && printer->locationID() == kPrinterLocation;
+        }, 10000);
+    }
+    // Unplugs it and waits until the connected printer reads as gone.
+    bool printerLeaves()
+    {
+        usb.backend().removeDevice(kPrinterLocation);
+        return UiTest::waitFor([] {
+            const auto &printer = MenuHelper::shared().connectDevice();
+            return printer && !printer->deviceIsConnected();
+        }, 10000);
+    }
 };
 
 TEST_F(UsbLaunch, PluggedPrinterConnectsAndFetchesItsSizesThenManual)
@@ -54,29 +77,46 @@
     app->applicationDidFinishLaunching();
     // The start's own chain: the first product's sizes, then its manual.
     ASSERT_TRUE(UiTest::waitFor([&] { return !server.requestsTo(api("/operateVideo/productManual")).isEmpty(); }, 10000));
-    ASSERT_TRUE(UiTest::waitFor([&] { return UsbMonitoringTool::shareInstance().isListening(); }, 10000));
+    // The watcher is shared by the process, the bus is this test's own: both must be on.
+    ASSERT_TRUE(UiTest::waitFor([&] {
+        return UsbMonitoringTool::shareInstance().isListening() && usb.backend().isHotplugOn();
+    }, 10000));
     EXPECT_EQ(logins, 1);
     server.clearRequests();
 
     // A desktop printer of the catalogue: D1.
     launchtest::plugCatalogueD1(usb.backend());
 
-    ASSERT_TRUE(UiTest::waitFor([] {
-        const auto &printer = MenuHelper::shared().connectDevice();
-        return printer && printer->deviceIsConnected() && printer->locationID() == 0x01200000;
-    }, 10000));
+    ASSERT_TRUE(printerConnects());
     EXPECT_EQ(MenuHelper::shared().connectDevice()->productName(), QStringLiteral("D1"));
     ASSERT_TRUE(UiTest::waitFor([&] { return !server.requestsTo(api("/operateVideo/productManual")).isEmpty(); }, 10000));
     // The sizes of the start's product come from the request cache; the manual is asked again.
     EXPECT_EQ(server.requestsTo(api("/operateVideo/productManual")).first().query.value(QStringLiteral("productId")),
               QString::number(MenuHelper::shared().connectDevice()->productId()));
 
-    usb.backend().removeDevice(0x01200000);
-    EXPECT_TRUE(UiTest::waitFor([] {
-        const auto &printer = MenuHelper::shared().connectDevice();
-        return printer && !printer->deviceIsConnected();
-    }, 10000));
+    // Gone, and back at the same location: a new arrival, connected again.
+    ASSERT_TRUE(printerLeaves());
+    launchtest::plugCatalogueD1(usb.backend());
+    ASSERT_TRUE(printerConnects());
+    EXPECT_EQ(MenuHelper::shared().connectDevice()->productName(), QStringLiteral("D1"));
+
+    EXPECT_TRUE(printerLeaves());
     EXPECT_EQ(logins, 1);
 }
 
+TEST_F(UsbLaunch, PrinterAttachedBeforeTheLaunchConnects)
+{
+    // On the bus before the program runs: the launch itself has to find it.
+    launchtest::plugCatalogueD1(usb.backend());
+    ASSERT_FALSE(MenuHelper::shared().connectDevice());
+
+    app = std::make_unique<AppDelegate>();
+    app->applicationDidFinishLaunching();
+    ASSERT_TRUE(printerConnects());
+    EXPECT_EQ(MenuHelper::shared().connectDevice()->productName(), QStringLiteral("D1"));
+
+    // From then on it is watched like one plugged later.
+    EXPECT_TRUE(printerLeaves());
+}
+
 } // namespace
